The CSV tests check what a table exports after it reads a file, but they never read that export back. A comment says an empty cell is quoted so that it is not taken for a blank line, yet no test shows that such an export survives a second import. The refusal checks also say little when they fail, because they compare search positions instead of showing the message. We want each accepted file's export proven to read back as the same table, and failures that show the file's bytes and what the program answered.

The tests all go through `throughTable`, which writes the bytes to `in.csv`, imports the file into table T with `--replace`, and returns a string. That string is the error text if the import exits with a nonzero status, and otherwise whatever the export prints. One return value therefore carries two different results, and the caller has to know which one it expects. The exit status of the export is not looked at, and neither is its error text.

The first gap is that an export is only ever compared with a literal. Several comments describe a property of both directions: export quotes an empty cell precisely so that it is not mistaken for a blank line, which would be dropped. The present check for that case gives `"a\n\"\"\n"` to `throughTable` and expects `"a\r\n\"\"\r\n"`. It establishes what export writes, but nothing then reads those exact bytes, so the reason given in the comment is left unproven.

The second gap is the quality of a failure. The refusal checks have the form `EXPECT_NE(throughTable(...).find(...), std::string::npos)`. When the expected words are missing, googletest prints two equal position values, both being `npos`, and not the message that came back. In the loop over broken byte sequences this is worse, because the five inputs share one source line and the output does not tell which of them failed.

I replace the single string helper with two questions that a test can ask directly. `becomes(bytes, table)` says whether the file is accepted and exports as `table`, and `refused(bytes, message)` says whether the import fails with `message` somewhere in its error text. Both rely on a small `importFile` that holds the write and the import command, so these are still spelled out in one place. Both questions return `testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling test together with a message built in the helper. Void helpers with `EXPECT_EQ` inside would report their own line, and each caller would need a trace to make up for it.

Inside `becomes`, a loop runs over `bytes` and then `table`. Each is imported, exported and compared with `table`. The second pass is the round trip: the expected export is itself used as an input and must come back unchanged. I put this in the helper and not in a separate test, because a separate test would have to repeat the list of accepted files, and a case added later could easily miss it. Here every accepted case gets the second pass without further text.

For the empty cell, the first pass imports `"a\n\"\"\n"` and compares the export with `"a\r\n\"\"\r\n"`, exactly as today. The second pass imports `"a\r\n\"\"\r\n"`. If the reader took the quoted empty cell for a blank line when the line ends with CRLF, `--replace` should leave a table without rows, and the export would no longer equal the expected text. The present check passes in that situation, since it only ever reads the LF form.

The cell with a line break gains something similar. Its input holds a CRLF inside the quotes, and its expected export holds a bare LF there, while the lines of the file end in CRLF. The first pass reads the former and the second pass reads the latter, so the mixture that export itself produces is now read as well. For the file with the byte order mark, the second pass reads the plain `"a\r\nx\r\n"`, which is a simple case but costs only one more import and export.

A limit of the second pass is that the table already holds the right rows when it starts. An import that reported success and changed nothing would therefore go unnoticed there. The first pass is the one that shows rows arriving, so the order of the loop matters and both passes are needed. What the second pass does detect is a refusal of the program's own export, or rows that are lost or altered when it is read.

For refusals, take `"a\nx,y\n"`. Today the test searches the returned string for `in.csv, line 2: 2 cells, but the first line has 1`. Under `refused` the same words are searched for in `err`, after an explicit check that the status is not zero. If the file were accepted, the failure says that it is taken. If the words differed, the failure prints the actual error text. The inputs go through `testing::PrintToString`, which escapes line ends and unprintable bytes, so `"\xE9"` and `"\xE2\x82"` can be told apart in the output.

No existing expectation becomes weaker: each input keeps its expected table or its expected words, and the export's exit status is now required to be zero too. The new expectations rest on behaviour that the present checks already point to, namely that CRLF files, quoted text and a quoted empty cell are accepted. The comment above the fixture names `throughTable`, so it has to name the two new helpers instead. The other comments stay true as they are, and the one about the empty cell now has a check behind its reason.

@@ -4,7 +4,7 @@
 namespace {
 
 // Each test starts from a site with one block and one table, and a drawing stamped from it, so
-// `throughTable` needs nothing else.
+// `becomes` and `refused` need nothing else.
 class Csv : public Shell {
 protected:
     void SetUp() override
@@ -33,65 +33,86 @@
         ASSERT_EQ(built.status, 0) << built.err;
         ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o a.qdraw").status, 0);
     }
-    // What a table of one column holds after reading the file.
-    std::string throughTable(const std::string &bytes) const
+    Outcome importFile(const std::string &bytes) const
     {
         write("in.csv", bytes);
-        const Outcome read = qelfmt("--defs site table import a.qdraw T in.csv --replace");
-        // On refusal the error text is returned in place of the table, so tests can search it for
-        // the line it names.
-        if (read.status != 0) return read.err;
-        return qelfmt("--defs site table export a.qdraw T").out;
+        return qelfmt("--defs site table import a.qdraw T in.csv --replace");
+    }
+    // Whether the file is taken and the table then exports as `table`. That export is a file too,
+    // so it is read in its turn and must come back unchanged.
+    testing::AssertionResult becomes(const std::string &bytes, const std::string &table) const
+    {
+        for (const std::string &file : {bytes, table}) {
+            const Outcome imported = importFile(file);
+            if (imported.status != 0)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(file) << " is refused: " << imported.err;
+            const Outcome exported = qelfmt("--defs site table export a.qdraw T");
+            if (exported.status != 0 || exported.out != table)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(file) << " exports as "
+                       << testing::PrintToString(exported.out) << ", not "
+                       << testing::PrintToString(table) << "; " << exported.err;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the file is refused with an error text that holds `message`.
+    testing::AssertionResult refused(const std::string &bytes, const std::string &message) const
+    {
+        const Outcome imported = importFile(bytes);
+        if (imported.status == 0)
+            return testing::AssertionFailure() << testing::PrintToString(bytes) << " is taken";
+        if (imported.err.find(message) == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(bytes) << " is refused, "
+                                               << "but not with '" << message
+                                               << "': " << imported.err;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Csv, BothLineEndsABlankLineAndAMissingLastLineEndAreTaken)
 {
     // The last line needs no line end, and export ends every line, the last one too, with CRLF.
-    EXPECT_EQ(throughTable("a\n1\n2"), "a\r\n1\r\n2\r\n");
+    EXPECT_TRUE(becomes("a\n1\n2", "a\r\n1\r\n2\r\n"));
     // The blank line between 1 and 2 is dropped, not read as a row.
-    EXPECT_EQ(throughTable("a\r\n1\r\n\r\n2\r\n"), "a\r\n1\r\n2\r\n");
+    EXPECT_TRUE(becomes("a\r\n1\r\n\r\n2\r\n", "a\r\n1\r\n2\r\n"));
 }
 
 TEST_F(Csv, AByteOrderMarkIsNoPartOfTheFirstName)
 {
-    EXPECT_EQ(throughTable("\xEF\xBB\xBF"
-                           "a\nx\n"),
-              "a\r\nx\r\n");
+    EXPECT_TRUE(becomes("\xEF\xBB\xBF"
+                        "a\nx\n",
+                        "a\r\nx\r\n"));
 }
 
 TEST_F(Csv, QuotesCommasAndLineBreaksAreText)
 {
     // Doubled quotes and the comma inside the quotes are one cell's text, and export quotes that
     // cell again the same way.
-    EXPECT_EQ(throughTable("a\n\"x, \"\"y\"\"\"\n"), "a\r\n\"x, \"\"y\"\"\"\r\n");
+    EXPECT_TRUE(becomes("a\n\"x, \"\"y\"\"\"\n", "a\r\n\"x, \"\"y\"\"\"\r\n"));
     // A CRLF inside quotes comes back as a bare LF within the cell.
-    EXPECT_EQ(throughTable("a\n\"one\r\ntwo\"\n"), "a\r\n\"one\ntwo\"\r\n");
+    EXPECT_TRUE(becomes("a\n\"one\r\ntwo\"\n", "a\r\n\"one\ntwo\"\r\n"));
     // Export quotes the empty cell, so it is not mistaken for a blank line, which would be
     // dropped.
-    EXPECT_EQ(throughTable("a\n\"\"\n"), "a\r\n\"\"\r\n"); // a row with an empty cell
+    EXPECT_TRUE(becomes("a\n\"\"\n", "a\r\n\"\"\r\n")); // a row with an empty cell
 }
 
 TEST_F(Csv, EveryScriptIsKeptAndWhatIsNoUtf8IsRefused)
 {
-    EXPECT_EQ(throughTable("a\nВал 泵 é ⌀\n"), "a\r\nВал 泵 é ⌀\r\n");
+    EXPECT_TRUE(becomes("a\nВал 泵 é ⌀\n", "a\r\nВал 泵 é ⌀\r\n"));
     for (const char *broken : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
-        EXPECT_NE(throughTable(std::string("a\n") + broken + "\n").find("in.csv, line 2: a byte"),
-                  std::string::npos);
+        EXPECT_TRUE(refused(std::string("a\n") + broken + "\n", "in.csv, line 2: a byte"));
 }
 
 TEST_F(Csv, MistakesNameTheLine)
 {
     // An unclosed quote is told at the line where it opens, not at the end of the file.
-    EXPECT_NE(throughTable("a\nx\n\"y\n").find("in.csv, line 3: a quote is opened"),
-              std::string::npos);
+    EXPECT_TRUE(refused("a\nx\n\"y\n", "in.csv, line 3: a quote is opened"));
     // Every line's cell count is held against the first line's.
-    EXPECT_NE(throughTable("a\nx,y\n").find("in.csv, line 2: 2 cells, but the first line has 1"),
-              std::string::npos);
-    EXPECT_NE(throughTable("a\n\"x\"y\n").find("in.csv, line 2: text after a closing quote"),
-              std::string::npos);
+    EXPECT_TRUE(refused("a\nx,y\n", "in.csv, line 2: 2 cells, but the first line has 1"));
+    EXPECT_TRUE(refused("a\n\"x\"y\n", "in.csv, line 2: text after a closing quote"));
     // An empty file has no line to name, so the message carries only the file name.
-    EXPECT_NE(throughTable("").find("in.csv: is empty"), std::string::npos);
+    EXPECT_TRUE(refused("", "in.csv: is empty"));
 }
 
 } // namespace
